A click on a header of the result tables sorts the rows by that column and a second click reverses them, but a third only sorts them ascending again. The order the rows came in is lost from the first click on. That order often tells what happened when, and no column need hold it. A third click on the same header should put the rows back in the order they came in and clear the sort arrow. Rows filled while the table is sorted should come after the earlier ones, and the next click should sort ascending again.

The handler in sortOnHeaderClick passes each sortIndicatorChanged signal with a column of zero or more to table->sortItems. QHeaderView flips between ascending and descending while the same header is clicked, so the user can only alternate between those two orders. sortItems moves the cells in place, and nothing here records where a row stood before. Once the first click is made, the original order cannot be worked out again from the table.

forgetSortOrder does not help with this. It sets the indicator to section -1, the handler ignores that value, and no row moves. That suits its use before the next log, where rows are put in afresh, but it leaves the current rows as the last sort placed them. So two things are missing: a record of the arrival order, and a way to sort by it.

For the record I store a number in the row's first cell under a private item data role. The number then travels with the cell through every sort and goes away when the cell is deleted. A list of item pointers kept beside the table would dangle once cells are deleted, and a list of row indexes would be wrong after the first sort. I hand out numbers just before each sort, only to first cells that have none, continuing from the highest number in the table. At the first click the rows still stand in arrival order, so they are numbered from 1 downwards.

For the way back I reuse the model's own sort instead of taking out and setting every cell by hand, so rows move by the same mechanism as in an ordinary sort. I have to call table->model()->sort directly, because QTableWidget::sortItems also sets the sort indicator, and that would emit the signal and sort by the first column's text. ResultCell::operator< compares the arrival numbers when the header has no sorted section and both cells carry a number. In any other case it falls through to compareCellTexts as now, which includes a cell that is in no table.

The third click has to be recognised in the handler. QHeaderView::setSortIndicatorClearable offers a similar cycle, but it needs Qt 6.1, and I would rather not tie this file to that version. Instead the lambda remembers the column last sorted descending. The next signal for that same column can only be the flip back to ascending, since an unchanged indicator emits nothing. The handler then calls forgetSortOrder, which re-enters the same lambda with column -1 and resets the remembered column. A reset before the next log goes through that same branch, so a new log does not inherit half a cycle.

Take a first column that arrives as "30 s", "5 s", "12 s". The first click gives 5, 12, 30 and the second gives 30, 12, 5, both today and afterwards. Today the third click gives 5, 12, 30 again. With the numbers 1, 2 and 3 on those cells, it gives 30, 5, 12 and the arrow disappears. If "8 s" is appended after the first click, the second click numbers it 4 and shows 30, 12, 8, 5, and the third click gives 30, 5, 12, 8.

A row with no first cell gets no number, and Qt's table sort puts such rows last in any case. If a first cell is replaced by a new item while the table is sorted, its row counts as newly arrived. The main window puts in new ResultCell objects, probably once per cell while a log is read, but whether it ever overwrites a first cell still has to be checked.

A test should click one header three times and compare tableRows with the rows as filled, then click a fourth time and expect ascending order. It should also append a row between clicks, and switch to another column after a descending sort to confirm that this starts a fresh ascending sort. Calling forgetSortOrder on a sorted table should still move no row.

@@ -2,6 +2,7 @@
 
 #include "frontend/logs/tabletext.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QTimer>
@@ -109,6 +110,29 @@
     }
 }
 
+namespace {
+
+// A row's first cell keeps here, from 1, the place at which the row came in.
+constexpr int ArrivalRole = Qt::UserRole + 1;
+
+// Rows filled since the last sort stand in the order they came in: they are
+// numbered on from the rows that already have their number.
+void numberNewRows(QTableWidget *table)
+{
+    int last = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (const QTableWidgetItem *item = table->item(row, 0))
+            last = qMax(last, item->data(ArrivalRole).toInt());
+    }
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem *item = table->item(row, 0);
+        if (item && !item->data(ArrivalRole).isValid())
+            item->setData(ArrivalRole, ++last);
+    }
+}
+
+} // namespace
+
 ResultCell::ResultCell(const QString &text)
     : QTableWidgetItem(text)
 {
@@ -117,6 +141,14 @@
 
 bool ResultCell::operator<(const QTableWidgetItem &other) const
 {
+    // With no column sorted, the rows go back to the order they came in.
+    const QTableWidget *table = tableWidget();
+    if (table && table->horizontalHeader()->sortIndicatorSection() < 0) {
+        const QVariant place = data(ArrivalRole);
+        const QVariant otherPlace = other.data(ArrivalRole);
+        if (place.isValid() && otherPlace.isValid())
+            return place.toInt() < otherPlace.toInt();
+    }
     return compareCellTexts(text(), other.text()) < 0;
 }
 
@@ -129,9 +161,21 @@
     // Sorted on request only: with the view's own sorting switched on, rows
     // would move while the parser is still putting their cells in.
     QObject::connect(header, &QHeaderView::sortIndicatorChanged, table,
-                     [table](int column, Qt::SortOrder order) {
-                         if (column >= 0)
-                             table->sortItems(column, order);
+                     [table, reversed = -1](int column, Qt::SortOrder order) mutable {
+                         if (column < 0) {
+                             reversed = -1;
+                             return;
+                         }
+                         numberNewRows(table);
+                         if (column == reversed) {
+                             // The third click. The model sorts, not the
+                             // table, which would mark a column as sorted.
+                             forgetSortOrder(table);
+                             table->model()->sort(0, Qt::AscendingOrder);
+                             return;
+                         }
+                         reversed = order == Qt::DescendingOrder ? column : -1;
+                         table->sortItems(column, order);
                      });
 }
 
